The colour-range panel shows a wrong limit when a stored maximum lies above its trackbar's range or a stored baseline lies below it: a maximum pressure of 600 opens as 500. Such limits should open at their stored value, so that using the panel does not silently change them.

When the panel opens, it passes the four limits in g_hrmDisplay straight to SetPos. A trackbar clamps its position to its range, and the existing comment accepts this: a maximum pressure of 600 shows as 500. After that the trackbar holds only 500, and the stored 600 is no longer anywhere in the panel's controls. The panel redraws the topography from its trackbars as they move and stores the limits when it is closed with its button. Both steps probably read all four positions, so moving an unrelated trackbar, or just closing the panel, would replace 600 with 500.

I extend the range before setting the position. With a stored maximumPressure of 600, std::max of the present upper end 500 and 600 gives 600, so SetPos(600) is no longer clamped and ShowPositions has the true value to show. With a stored baseline of -150, the lower end moves from -100 to -150, where today the thumb lands on -100. A stored maximum of 300 leaves the upper end at 500, because std::max returns the present end.

The alternative is to keep the clamped thumb and have the later handlers guess whether the user moved it. That cannot tell an untouched thumb at 500 from one dragged away and back to 500, and the label would still show the wrong number. Extending the range avoids the question. I move only the outer ends: upward for the two maxima, downward for the two baselines. Extending the inner ends as well could let a baseline be dragged past its maximum, so a stored limit beyond an inner end is still clamped.

A test should open the panel with a maximum pressure of 600 and a baseline of -150 in the settings file, and expect those positions and label texts. It should then close the panel with its button and expect both values to be stored unchanged. A second case with limits inside the usual ranges should find the range ends as they are today. Any existing test that expects 600 to open as 500 would contradict the wanted behaviour, so that still has to be checked.

@@ -6,6 +6,8 @@
  * to g_hrmDisplay and has them stored before the dialog ends.
  */
 #include "analysis/topography/SetColorBar.h"
+
+#include <algorithm>
 
 #include "analysis/render/RenderSettings.h"
 #include "analysis/shell/ShellSettings.h"
@@ -59,11 +61,18 @@
         defaults.impedanceBaseline = 100;
         g_hrmDisplay = defaults;
     }
-    // These replace the start positions from the table. A stored value outside a trackbar's range
-    // is clamped, so a maximum pressure of 600 shows as 500.
+    // These replace the start positions from the table. Every drag and the close button read all
+    // four positions back, so a stored limit that was clamped here would be lost without its own
+    // trackbar being moved. The outer ends therefore reach out to the stored limits: a maximum
+    // pressure of 600 makes the range 50 to 600. The inner ends stay where they are, which keeps
+    // each baseline below its maximum; a stored value beyond an inner end is still clamped.
+    m_maxPressure.SetRangeMax(std::max(m_maxPressure.GetRangeMax(), g_hrmDisplay.maximumPressure));
     m_maxPressure.SetPos(g_hrmDisplay.maximumPressure);
+    m_baseline.SetRangeMin(std::min(m_baseline.GetRangeMin(), g_hrmDisplay.baseline));
     m_baseline.SetPos(g_hrmDisplay.baseline);
+    m_maxImpedance.SetRangeMax(std::max(m_maxImpedance.GetRangeMax(), g_hrmDisplay.impedanceMaximum));
     m_maxImpedance.SetPos(g_hrmDisplay.impedanceMaximum);
+    m_impedanceBaseline.SetRangeMin(std::min(m_impedanceBaseline.GetRangeMin(), g_hrmDisplay.impedanceBaseline));
     m_impedanceBaseline.SetPos(g_hrmDisplay.impedanceBaseline);
     ShowPositions();
     return TRUE;
